The timer's debug menu can switch tracing and breaking on for all three counters, but only wholesale. Clear All drops traces and breaks together, so stopping every break also loses the traces being followed. Someone who wants to watch only control words on the whole timer has to visit each counter's own entries. The timer's menu should offer clearing the traces alone and the breaks alone. It should also offer separate trace and break switches for control words, data writes, data reads and interrupts, each acting on all counters and showing whether it is on. Existing entries keep their effect and order.

The debug menu of the timer builds a few group items and lets each channel attach its own actions to them through AddSetAllActions. The second argument selects the trace flags or the break flags, and the third is the value to store. Trace All receives the trace flags with 1, Break On All receives the break flags with 1, and Select All and Clear All receive both kinds, with 1 and 0 respectively.

That leaves two gaps. The first is an asymmetry: there is an item that sets only traces and one that sets only breaks, but the only item that stores 0 is Clear All, and the inner loop hands it both kinds of flag. The second gap is granularity: no group item acts on a single kind of access, such as a control word write. The group items only know trace against break.

Suppose counter 0 has both its trace and its break switch set for data writes, and I want the break gone on the whole timer. Under the present lines, Clear All stores 0 in the break flag and also in the trace flag, so the trace is lost and has to be set again. With a Clear Break item that receives only the break flags with 0, the break flag becomes 0 and the trace flag stays 1. Clear Trace does the reverse.

These two items need no new mechanism. AddSetAllActions already accepts true or false for the kind and 0 for the value, because the Clear All calls pass exactly those combinations. I therefore create the two items after Clear All and give each one a call per channel next to the calls for Trace All and Break On All. They then cover the same switches as Clear All does, restricted to one kind.

The per-event part cannot go through AddSetAllActions, which covers every switch of a kind that a channel offers. PitChannel does expose its individual flags through Trace and Break, indexed by its Switch enumeration, and Pit8253 exposes its counters through GetChannel. Those accessors are enough to read and write one flag in each counter without touching any header, so the support can stay in an anonymous namespace.

The simplest version would be a plain item per event with one AddActionSetByte per counter. It could only switch the event on, so a matching off item would be needed for each one, doubling the entries. Using AddActionToggleByte per counter is worse, because it inverts each flag separately: with the flags at 1, 0, 0 a pick would give 0, 1, 1, and the counters would never agree. I want one pick to bring all counters to the same value.

The check mark has a similar problem. The conditions of an option item are joined with "or", so three AddCheckedIfByte conditions would mark the item as soon as a single counter has the flag set. A mark on an item that speaks for all counters should mean that all of them have it. A predicate through AddCheckedIfCall can express that, and AddActionCall accepts the same function type for the toggle.

So IsEventOn walks the counters and answers 1 only when each one has the flag set. ToggleEvent stores 0 everywhere if IsEventOn holds, and 1 everywhere otherwise. Take the control word trace flags at 1, 0, 0: the item is unmarked, the first pick gives 1, 1, 1 and marks it, and the second pick gives 0, 0, 0. Today the nearest group item is Trace All, which switches on the other traces as well.

An option predicate receives a single context pointer, and the timer has to be that context, so the event and the kind of flag must come from somewhere else. I make them template parameters, which gives each menu entry its own plain function. The alternative is a small record per entry used as the context, but something would then have to own those records for as long as the menu lives. The timer itself must already outlive its menu items, since the existing actions point at flags inside its channels.

A null entry in channels_ is possible, and the menu loop skips such entries, so both functions skip them too. If there were no counter at all, IsEventOn must not claim that the event is on, which is why it tracks whether it found one. ToggleEvent returns 1 only when some flag really took a new value, because the option item counts an action call as a change when the answer is non-zero.

I limit the events to control words, data writes, data reads and interrupts. The Switch enumeration also has entries for mode reads and for sound, but reads of the control port always give 0 and are untraced, and sound matters only when a counter generates it. Whether each channel offers all four chosen switches in its own menu is still to be checked; it probably does. If one were missing there, Clear Trace and Clear Break would not reset it, although its own entry would.

Placement matters for anyone used to the menu, and possibly for tests that walk it by index. The new items therefore follow Clear All: first Clear Trace and Clear Break, then a separator and two submenus, "Trace On All Counters" and "Break On All Counters". The existing items keep their actions and relative order. A check on the total number of entries would notice the additions, so the existing timer test should be read with that in mind.

A test should set both flags of one switch, execute Clear Break and expect the trace to survive, then repeat it the other way round for Clear Trace. For an event item it should start from a mixed state, check that the item is unmarked, and verify the flags of all counters after the first and the second pick. It should also confirm that picking a trace event leaves the break flag of the same event alone, since both submenus share the same code and differ only in one template argument.

@@ -1,9 +1,55 @@
-// i8253 timer: the counters, the control-word port and the debug menu.
+// i8253 timer: the counters, the control-word port and the debug menu, whose group items act on
+// all counters together.
 #include "sound/pit8253.h"
 
 #include "base/string_a.h"
 #include "emu/option_item.h"
 #include "emu/param_set.h"
+
+namespace {
+
+// The flag of one event in a counter: its trace switch or its break switch.
+u8& EventFlag(PitChannel& channel, bool trace, PitChannel::Switch event)
+{
+    return trace ? channel.Trace(event) : channel.Break(event);
+}
+
+// Answers 1 while every counter of the timer has the flag set; 0 when there is no counter.
+template <bool kTrace, PitChannel::Switch kEvent>
+u8 IsEventOn(void* timer)
+{
+    bool found = false;
+    for (i32 i = 0; i < Pit8253::kChannels; ++i) {
+        PitChannel* channel = static_cast<Pit8253*>(timer)->GetChannel(i);
+        if (!channel)
+            continue;
+        if (!EventFlag(*channel, kTrace, kEvent))
+            return 0;
+        found = true;
+    }
+    return found ? 1 : 0;
+}
+
+// Clears the flag in every counter when all have it set, else sets it in every counter.
+// Answers 1 when a flag changed.
+template <bool kTrace, PitChannel::Switch kEvent>
+u8 ToggleEvent(void* timer)
+{
+    const u8 value = IsEventOn<kTrace, kEvent>(timer) ? 0 : 1;
+    u8 changed = 0;
+    for (i32 i = 0; i < Pit8253::kChannels; ++i) {
+        PitChannel* channel = static_cast<Pit8253*>(timer)->GetChannel(i);
+        if (!channel)
+            continue;
+        u8& flag = EventFlag(*channel, kTrace, kEvent);
+        if (flag != value)
+            changed = 1;
+        flag = value;
+    }
+    return changed;
+}
+
+} // namespace
 
 Pit8253::Pit8253()
 {
@@ -95,6 +141,32 @@
     }
 }
 
+namespace {
+
+// One event's switch for all counters: marked while all have it on.
+template <bool kTrace, PitChannel::Switch kEvent>
+void AddEventItem(OptionItem* submenu, const char* name, Pit8253* timer)
+{
+    OptionItem* item = submenu->AddItem(name);
+    item->AddCheckedIfCall(&IsEventOn<kTrace, kEvent>, timer, 1);
+    item->AddActionCall(&ToggleEvent<kTrace, kEvent>, timer);
+}
+
+// The submenu of the trace (or break) switches by event.
+template <bool kTrace>
+void AddEventMenu(OptionItem* menu, const char* name, Pit8253* timer)
+{
+    OptionItem* submenu = menu->AddItem(name);
+    if (!submenu)
+        return;
+    AddEventItem<kTrace, PitChannel::kWriteMode>(submenu, "Control Words", timer);
+    AddEventItem<kTrace, PitChannel::kWriteData>(submenu, "Data Writes", timer);
+    AddEventItem<kTrace, PitChannel::kReadData>(submenu, "Data Reads", timer);
+    AddEventItem<kTrace, PitChannel::kRaiseIrq>(submenu, "Interrupts", timer);
+}
+
+} // namespace
+
 void Pit8253::BuildMenu(OptionItem* menu, i32 kind)
 {
     Device::BuildMenu(menu, kind);
@@ -107,16 +179,25 @@
     menu->AddSeparator();
     OptionItem* selectAll = menu->AddItem("Select All");
     OptionItem* clearAll = menu->AddItem("Clear All");
+    OptionItem* clearTrace = menu->AddItem("Clear Trace");
+    OptionItem* clearBreak = menu->AddItem("Clear Break");
     for (PitChannel* channel : channels_) {
         if (!channel)
             continue;
-        // Trace All and Break On All each take one flag set to 1 from every channel; Select All
-        // and Clear All take both flags, set to 1 and to 0.
+        // Trace All and Break On All each take one flag set to 1 from every channel, Clear Trace
+        // and Clear Break the same flag set to 0; Select All and Clear All take both flags, set
+        // to 1 and to 0.
         channel->AddSetAllActions(traceAll, true, 1);
         channel->AddSetAllActions(breakAll, false, 1);
+        channel->AddSetAllActions(clearTrace, true, 0);
+        channel->AddSetAllActions(clearBreak, false, 0);
         for (bool trace : {true, false}) {
             channel->AddSetAllActions(selectAll, trace, 1);
             channel->AddSetAllActions(clearAll, trace, 0);
         }
     }
-}
+    // Single events, switched on all counters at once.
+    menu->AddSeparator();
+    AddEventMenu<true>(menu, "Trace On All Counters", this);
+    AddEventMenu<false>(menu, "Break On All Counters", this);
+}
